When a form is given an outer size and later a client size, the earlier outer size still wins once the window is made, so the program gets a size it has already replaced. The size asked for last should count. Width and Height of a form without a native window also come back in logical pixels, although the outer frame is documented in the screen's pixels; on a scaled screen a closed form reports the wrong unit. Please correct both, and bring the repeated conversions between client, outer and screen sizes together. Centring and user resizing should behave as today.

The size of a form lives in two forms of request. SetClientSize stores FClientWidth and FClientHeight, while FWantedOuter holds an outer size that waits for the frame to be known. The trouble is that SetClientSize does not touch FWantedOuter. If a program calls SetOuterSize first and SetClientSize second, both requests stay alive, and the older one is applied later.

HandleNeeded shows the order in which this goes wrong. It sends the client size, creates the control peers, and then calls FitOuterSize. That function returns early only when there is no FWantedOuter or no peer, so a leftover outer size is turned into a client size and replaces the newer one.

Take SetOuterSize(342, 273) followed by SetClientSize(400, 300), at 96 dots per inch, with a frame of 8 pixels left, right and bottom and 30 on top. Today FitOuterSize computes 342 - 8 - 8 = 326 and 273 - 30 - 8 = 235, so the form opens with a client area of 326 by 235. After the change SetClientSize drops the waiting outer size, FitOuterSize finds nothing to do, and the client area stays 400 by 300. Width() before the window exists also changes from 342 to 400 for the same calls.

The obvious one-line remedy, resetting FWantedOuter at the top of SetClientSize, is not enough by itself, because FitOuterSize calls SetClientSize to apply its own result. The reset would then throw the outer size away after the first fit. The comment on FitOuterSize says that it fits by the frame as far as the platform knows it, and again once it knows it all. The second fit needs the request to be still there, so a platform that learns its frame late would end with an outer size that ignores the title bar.

Saving FWantedOuter around the inner call and restoring it afterwards is another option, but I do not like it. A backend may call back while its SetClientSize runs, and a restore would then bring back a request that the callback has just settled. It is simpler for FitOuterSize to store the fitted size, resize the surface and send the size to the peer itself. Of the two, only the public SetClientSize, which is the program speaking, gives up the outer request.

The second fault is the unit of Width and Height. With a peer they return the extent of Frame(), which is in the screen's pixels, and the public header promises that unit for the outer frame. Without a peer they return FWantedOuter or the client size unscaled, which is logical. Before the first window the scale is the default 96, so the two units coincide and nobody notices.

They differ once a native window has existed on a denser screen and is gone again. HandleNeeded takes the scale from the peer, and FScale is a member of the form, so it probably keeps its value after the window is closed. For a client width of 400 at 144 dots per inch, Width() without a peer returns 400 today, while the client area alone covered 600 screen pixels. The new code passes the stored size through the scale and returns 600. At 96 it still returns 400.

Both corrections touch the same arithmetic, which is written out by hand in many functions. Three of them scale the client size and send it, FitOuterSize subtracts the frame extents, PlaceOnScreen adds them, and Resized converts back to logical pixels. With FitOuterSize now sending the size itself there would be a fourth copy of the scale-and-send line. I would rather have one set of file-local helpers that state the unit at each step.

The central helper is a small class, TFrameFit, which asks the peer for its FrameExtents once and keeps the scale beside them. ClientFor turns a logical outer size into a logical client size, and CornerIn gives the position of the outer frame inside a work area. Known() returns what FrameExtents returned, so PlaceOnScreen can still choose between Done and Provisional. The extents are declared before the flag in the class, because the flag's initialiser fills them in.

Everything stays local to the source file. New private members of TForm would need the header, and the helpers need no access to the form: they take the peer, the scale and a size. For the size I use an alias of std::pair<int, int>, because FWantedOuter already is such a pair, and this avoids converting between two types that mean the same thing. Centred moves up with the other helpers, since CornerIn uses it, and keeps its comparison and its division.

The results of the fit must not shift by a pixel. At 144 dots per inch, with 12 pixels left, right and bottom and 45 on top, an outer size of 342 by 273 scales to 513 by 410. Subtracting the frame leaves 489 by 353, which is 326 by 235 in logical pixels. Both the present lines and ClientFor give this. Centred in a work area of 1920 by 1040 starting at the origin, that frame is again 513 by 410 and starts at 703, 315 either way.

An outer size smaller than its own frame is the other edge. Today the negative difference is converted to logical pixels and SetClientSize clamps it to 0. FitOuterSize no longer passes through that clamp, so ClientFor has to clamp before it converts. The result is 0 in both cases, because a negative device length never rounds to a positive logical one. A partly known frame also keeps working: the extents start at zero and the platform fills in the parts it knows.

For callers the visible differences are few. A form that calls only SetClientSize or only SetOuterSize opens as before, and calling SetOuterSize after SetClientSize still lets the outer size win, because FitOuterSize runs last. The two ways of asking now simply follow the order of the calls. Resized still drops the outer request itself, as the user's size replaces it.

A test should pin down both orders of the two calls, checking ClientWidth and ClientHeight after HandleNeeded and again after the window is shown, since a late frame is where the old request could return. Another should fit an outer size when the frame becomes known only after the first fit. For the unit, a form closed on a screen of 144 dots per inch should report its client size times one and a half from Width and Height, and the plain size at 96.

@@ -5,10 +5,83 @@
 #include "toolkit/Menus.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Tk {
 
 using Native::TFormPeer;
+
+namespace {
+
+// A width and a height, as a form keeps the outer size it is asked for.
+using TExtent = std::pair<int, int>;
+
+TExtent ToDevice(const TScale& scale, const TExtent& logical) {
+    return {scale(logical.first), scale(logical.second)};
+}
+
+TExtent ToLogical(const TScale& scale, const TExtent& device) {
+    return {scale.ToLogical(device.first), scale.ToLogical(device.second)};
+}
+
+// The native window, where there is one, given a logical client size at the form's scale.
+void SendClientSize(TFormPeer* peer, const TScale& scale, const TExtent& client) {
+    if (!peer)
+        return;
+    const auto [width, height] = ToDevice(scale, client);
+    peer->SetClientSize(width, height);
+}
+
+// The outer size in the screen's pixels: the window's own, or, while there is none, the
+// logical size asked for at the scale the form last had.
+TExtent OuterSize(const TFormPeer* peer, const TScale& scale, const TExtent& asked) {
+    if (!peer)
+        return ToDevice(scale, asked);
+    const TRect frame = peer->Frame();
+    return {frame.Right - frame.Left, frame.Bottom - frame.Top};
+}
+
+// Where a frame of this extent starts along one side of the work area: centred where it fits,
+// so wholly inside; where it does not, at the area's start, so that the title bar's left end
+// with its system menu, and the menu bar, stay on the screen.
+int Centred(int extent, int start, int end) {
+    return extent >= end - start ? start : start + (end - start - extent) / 2;
+}
+
+// A window's frame as far as the platform knows it now, and the sizes that follow from it.
+// The sizes given to it are logical; the frame itself is in the screen's pixels.
+class TFrameFit {
+  public:
+    TFrameFit(const TFormPeer& peer, const TScale& scale)
+        : FScale(scale), FKnown(peer.FrameExtents(FExtents)) {}
+
+    // Whether the platform knows the whole frame already.
+    bool Known() const { return FKnown; }
+
+    // The logical client size inside this outer size; 0 where the frame alone takes it all.
+    TExtent ClientFor(const TExtent& outer) const {
+        const auto [width, height] = ToDevice(FScale, outer);
+        return ToLogical(FScale, {std::max(width - Across(), 0), std::max(height - Down(), 0)});
+    }
+
+    // The left and top of the outer frame around this client size, centred in the area.
+    std::pair<int, int> CornerIn(const TRect& area, const TExtent& client) const {
+        const auto [width, height] = ToDevice(FScale, client);
+        return {Centred(width + Across(), area.Left, area.Right),
+                Centred(height + Down(), area.Top, area.Bottom)};
+    }
+
+  private:
+    int Across() const { return FExtents.Left + FExtents.Right; }
+    int Down() const { return FExtents.Top + FExtents.Bottom; }
+
+    TScale FScale;
+    TRect FExtents; // before FKnown, whose initializer fills it
+    bool FKnown;
+};
+
+} // namespace
 
 TForm::TForm(const TFont& font) : FSurface(200, 100, clBtnFace), FFont(font) {
     FSurface.OnChange = [this](const TRect& area) {
@@ -48,7 +121,7 @@
     else if (const TBitmap* icon = Application().Icon())
         FPeer->SetIcon(*icon);
     SendMenu();
-    FPeer->SetClientSize(FScale(FClientWidth), FScale(FClientHeight));
+    SendClientSize(FPeer.get(), FScale, {FClientWidth, FClientHeight});
     for (TControl* control : FControls)
         control->CreatePeer(*FPeer);
     FitOuterSize();
@@ -61,12 +134,13 @@
         FPeer->SetCaption(caption);
 }
 
+// The size asked for last counts: an outer size still waiting for its frame is given up.
 void TForm::SetClientSize(int width, int height) {
+    FWantedOuter.reset();
     FClientWidth = std::max(width, 0);
     FClientHeight = std::max(height, 0);
     ResizeSurface(FClientWidth, FClientHeight);
-    if (FPeer)
-        FPeer->SetClientSize(FScale(FClientWidth), FScale(FClientHeight));
+    SendClientSize(FPeer.get(), FScale, {FClientWidth, FClientHeight});
 }
 
 // The surface only grows: a drawing beyond a smaller client area comes back with it.
@@ -89,7 +163,7 @@
     if (!FPeer)
         return;
     SendMenu();
-    FPeer->SetClientSize(FScale(FClientWidth), FScale(FClientHeight));
+    SendClientSize(FPeer.get(), FScale, {FClientWidth, FClientHeight});
     Relayout();
     FSurface.Changed({0, 0, FSurface.Width(), FSurface.Height()});
 }
@@ -106,30 +180,24 @@
 
 // The wanted outer size becomes a client size: by the frame as far as the platform knows it,
 // and again once it knows it all. Where no window manager frames the window, what it knows
-// first (the menu bar) is all there is.
+// first (the menu bar) is all there is. Not by SetClientSize, which would give up the wanted
+// size before the frame is known.
 void TForm::FitOuterSize() {
-    TRect extents;
     if (!FWantedOuter || !FPeer)
         return;
-    FPeer->FrameExtents(extents);
-    const auto [width, height] = *FWantedOuter;
-    SetClientSize(FScale.ToLogical(FScale(width) - extents.Left - extents.Right),
-                  FScale.ToLogical(FScale(height) - extents.Top - extents.Bottom));
+    const TFrameFit frame(*FPeer, FScale);
+    std::tie(FClientWidth, FClientHeight) = frame.ClientFor(*FWantedOuter);
+    ResizeSurface(FClientWidth, FClientHeight);
+    SendClientSize(FPeer.get(), FScale, {FClientWidth, FClientHeight});
 }
 
 int TForm::Width() const {
-    if (FPeer) {
-        const TRect frame = FPeer->Frame();
-        return frame.Right - frame.Left;
-    }
-    return FWantedOuter ? FWantedOuter->first : FClientWidth;
+    const TExtent asked = FWantedOuter.value_or(TExtent(FClientWidth, FClientHeight));
+    return OuterSize(FPeer.get(), FScale, asked).first;
 }
 int TForm::Height() const {
-    if (FPeer) {
-        const TRect frame = FPeer->Frame();
-        return frame.Bottom - frame.Top;
-    }
-    return FWantedOuter ? FWantedOuter->second : FClientHeight;
+    const TExtent asked = FWantedOuter.value_or(TExtent(FClientWidth, FClientHeight));
+    return OuterSize(FPeer.get(), FScale, asked).second;
 }
 int TForm::Left() const {
     return FPeer ? FPeer->Frame().Left : 0;
@@ -218,17 +286,6 @@
     return entries;
 }
 
-namespace {
-
-// Where a frame of this extent starts along one side of the work area: centred where it fits,
-// so wholly inside; where it does not, at the area's start, so that the title bar's left end
-// with its system menu, and the menu bar, stay on the screen.
-int Centred(int extent, int start, int end) {
-    return extent >= end - start ? start : start + (end - start - extent) / 2;
-}
-
-} // namespace
-
 TRect ScreenWorkArea() {
     return Native::WorkArea();
 }
@@ -236,14 +293,10 @@
 // Centred by the outer frame in the work area. Where the platform learns the frame's size
 // only after the window is up, it is placed again once, when the frame becomes known.
 void TForm::PlaceOnScreen() {
-    TRect extents;
-    const bool known = FPeer->FrameExtents(extents);
-    const int width = FScale(FClientWidth) + extents.Left + extents.Right;
-    const int height = FScale(FClientHeight) + extents.Top + extents.Bottom;
-    const TRect work = Native::WorkArea();
-    FPeer->MoveFrameTo(Centred(width, work.Left, work.Right),
-                       Centred(height, work.Top, work.Bottom));
-    FPlacement = known ? TPlacement::Done : TPlacement::Provisional;
+    const TFrameFit frame(*FPeer, FScale);
+    const auto [left, top] = frame.CornerIn(Native::WorkArea(), {FClientWidth, FClientHeight});
+    FPeer->MoveFrameTo(left, top);
+    FPlacement = frame.Known() ? TPlacement::Done : TPlacement::Provisional;
 }
 
 void TForm::Show() {
@@ -331,8 +384,8 @@
 
 void Events::Resized(TForm& form, int clientWidth, int clientHeight) {
     form.FWantedOuter.reset(); // the user's size from now on
-    form.FClientWidth = form.FScale.ToLogical(clientWidth);
-    form.FClientHeight = form.FScale.ToLogical(clientHeight);
+    std::tie(form.FClientWidth, form.FClientHeight) =
+        ToLogical(form.FScale, {clientWidth, clientHeight});
     form.ResizeSurface(form.FClientWidth, form.FClientHeight);
 }
 
